Some of the object class tests do not cope well with the faults they are meant to catch. When a keyword table lacks its closing "NULL" pair, counting its names runs past the end of the array, so the result is a crash or a meaningless number instead of a failed check. In the keyword check, a single value without a name ends the loop. A missing built-in camera row hides the results for class 21 and for the refused classes. We want each of these faults reported on its own, with the existing expectations kept.

The worst problem is in the size test for the keyword tables. It counts names with a `while` loop whose only exit is a name equal to "NULL". That pair is exactly what the test is supposed to verify, so the loop works only when the table is already correct in the respect under test. `DataKeyword` tables are ended by an entry with an empty name, and the loop never looks for that entry.

Take a table holding SG_A, SG_B and then the empty name. The present loop compares "SG_A", "SG_B" and "" with "NULL", finds no match, and goes on to index 3, which is outside the array. From there it hands whatever bytes it finds to `strcmp` as a name pointer. The likely outcome is a crash of the whole test program, which says nothing about which table is wrong.

I put the count into a small helper, `NamesBeforeNull`, that walks until the empty name and returns the index of "NULL" if it meets one. For the table above it returns -1. For SG_A, SG_B, "NULL" and the empty name it returns 2, the same number the old loop gives. A table that starts with "NULL" gives 0, so -1 cannot be confused with a properly closed table that has no names.

In the size test, -1 fails the comparison with `c.names`, because no table is expected to have a negative size. The loop then has to skip the two checks on the closing pair, since `c.table[-1]` would be another read outside the array. When the count is 0 or more, `count + 1` is safe: "NULL" is not the empty name, so at least one more entry follows it. I also add the table's first keyword to the messages of those two checks, because at present they do not say which of the tables failed.

The settings loop below it has a milder form of the same fault. It always reads 118 entries of `kGlobalsSettingNames`, whatever the table holds. With 117 names, the last step reads the "NULL" pair and fails harmlessly, but with 115 names plus the two closing entries there are only 117 entries, and index 117 is outside. I bound the loop by the counted size and state the expected 118 as a check of its own. A correct table still has all 118 values compared, and a short one fails on its size while the names it does have are still compared.

I considered bounding the walk by the expected size instead. That would stop the overrun for a table that is too long, but a table shorter than expected and without "NULL" could still be read past its end. The empty name is the better limit because it is the documented end of a keyword table. A table without even that entry stays out of reach of any count, since these arrays are declared without a size, and the lookups probably depend on the same entry.

The keyword check has a different way of hiding results. Inside its loop, `ASSERT_NE` on `KeywordName` returns from the whole test as soon as one value has no name. If that happens for an early keyword, all later ones go unchecked, and a second broken table shows up only after the first is repaired. The assertion probably guards the string comparison after it, but `EXPECT_STREQ` accepts a null pointer and treats it as different from any string. `EXPECT_NE` is therefore enough: both lines still fail for a null name, and the loop goes on.

The built-in row test combines three independent subjects: the camera row, the class 21 row, and the classes that have no such row. `ASSERT_TRUE` on the fill is right for each row by itself, because comparing fields of a row that was never filled only produces noise. In one shared test, though, a failed camera fill also ends the checks for class 21 and for the refusals. Wrapping each part in an `if` would work too, but separate tests are what the framework offers for this, and they let the assertions stay as they are.

The split replaces the name BuiltInRowsOfTheCameraAndClass21 with three names, so anyone who selects that test by its full name has to adjust the filter. The expected values do not change. The class 21 row is still filled with 0x5A before the call, and I repeat the reason for that in its own test, since the explanation otherwise stays behind with the camera.

The helper needs a test of its own, because the shipped tables should all be closed and would never take the -1 path. Four small local tables cover it: one closed, one without "NULL", one with only the closing entries, and one with only the empty name, giving 2, -1, 0 and -1. The second and fourth are the cases the old loop could not survive.

@@ -19,6 +19,27 @@
   const int32_t value = ReadEnum(table, &reader);
   *failed = reader.error != 0;
   return value;
+}
+
+// The number of names before a table's closing "NULL" pair, or -1 when the table ends without that
+// pair. The empty name ends every keyword table, so the count never steps past it.
+int NamesBeforeNull(const DataKeyword* table) {
+  for (int i = 0; table[i].name[0] != '\0'; ++i) {
+    if (std::strcmp(table[i].name, "NULL") == 0) return i;
+  }
+  return -1;
+}
+
+TEST(ObjectClasses, CountingNamesStopsAtTheEndOfATable) {
+  const DataKeyword kClosed[] = {{"SG_A", 0}, {"SG_B", 1}, {"NULL", 0}, {"", 0}};
+  const DataKeyword kWithoutNull[] = {{"SG_A", 0}, {"SG_B", 1}, {"", 0}};
+  const DataKeyword kOnlyNull[] = {{"NULL", 0}, {"", 0}};
+  const DataKeyword kOnlyEnd[] = {{"", 0}};
+  EXPECT_EQ(NamesBeforeNull(kClosed), 2);
+  // A missing pair is told apart from a closed table without names, which counts 0.
+  EXPECT_EQ(NamesBeforeNull(kWithoutNull), -1);
+  EXPECT_EQ(NamesBeforeNull(kOnlyNull), 0);
+  EXPECT_EQ(NamesBeforeNull(kOnlyEnd), -1);
 }
 
 TEST(ObjectClasses, KeywordsReadAsTheirValuesAndValuesWriteAsTheirFirstKeyword) {
@@ -78,7 +99,9 @@
     int32_t value = -1;
     EXPECT_TRUE(KeywordValue(c.table, c.name, &value)) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
-    ASSERT_NE(KeywordName(c.table, c.value), nullptr) << c.name;
+    // EXPECT_STREQ takes a null name as a mismatch, so a value without a name fails both checks and
+    // the loop goes on to the next keyword.
+    EXPECT_NE(KeywordName(c.table, c.value), nullptr) << c.name;
     EXPECT_STREQ(KeywordName(c.table, c.value), c.name);
   }
 }
@@ -99,15 +122,21 @@
   for (const Case& c : kCases) {
     // Each table ends with a "NULL" pair of value 0 and then an entry with an empty name; the
     // count is the number of names before "NULL".
-    int count = 0;
-    while (std::strcmp(c.table[count].name, "NULL") != 0) ++count;
+    const int count = NamesBeforeNull(c.table);
     // The message names a table by its first keyword.
     EXPECT_EQ(count, c.names) << c.table[0].name;
-    EXPECT_EQ(c.table[count].value, 0);
-    EXPECT_STREQ(c.table[count + 1].name, "");
-  }
-  // The settings are numbered 1..118 in table order.
-  for (int i = 0; i < 118; ++i) EXPECT_EQ(kGlobalsSettingNames[i].value, i + 1) << kGlobalsSettingNames[i].name;
+    // A table without the "NULL" pair counts -1 and has just failed; it has no pair to look at.
+    if (count < 0) continue;
+    EXPECT_EQ(c.table[count].value, 0) << c.table[0].name;
+    EXPECT_STREQ(c.table[count + 1].name, "") << c.table[0].name;
+  }
+  // The settings are numbered 1..118 in table order. The loop covers the names the table has, so a
+  // table that is too short fails on its size and is not read past its end.
+  const int settings = NamesBeforeNull(kGlobalsSettingNames);
+  EXPECT_EQ(settings, 118);
+  for (int i = 0; i < settings; ++i) {
+    EXPECT_EQ(kGlobalsSettingNames[i].value, i + 1) << kGlobalsSettingNames[i].name;
+  }
 }
 
 TEST(ObjectClasses, UnknownNamesAndValuesAreNotFound) {
@@ -164,7 +193,7 @@
   }
 }
 
-TEST(ObjectClasses, BuiltInRowsOfTheCameraAndClass21) {
+TEST(ObjectClasses, BuiltInRowOfTheCamera) {
   ObjectTypeRecord camera;
   // Filling with 0x5A first means every checked field, the zero ones included, must have been
   // written by the fill.
@@ -179,8 +208,11 @@
   EXPECT_EQ(camera.nameTextId, 0);
   for (int32_t v : camera.tailValue) EXPECT_EQ(v, 0);
   EXPECT_EQ(camera.typeId, nullptr);
-
+}
+
+TEST(ObjectClasses, BuiltInRowOfClass21) {
   ObjectTypeRecord row21;
+  // Filled with 0x5A first, so that a checked field the fill leaves out does not pass as zero.
   std::memset(&row21, 0x5A, sizeof row21);
   ASSERT_TRUE(FillBuiltInTypeRow(kClass21, &row21));
   EXPECT_EQ(row21.bodyId, -1);
@@ -192,7 +224,9 @@
   // Class 21's tail is zero except slots 2 to 4, which hold 1.
   for (int i = 0; i < kTypeTailValueCount; ++i) EXPECT_EQ(row21.tailValue[i], kTail[i]) << i;
   EXPECT_EQ(row21.typeId, nullptr);
-
+}
+
+TEST(ObjectClasses, BuiltInRowsAreRefusedForOtherClassesAndANullRow) {
   ObjectTypeRecord other{};
   other.bodyId = 9;
   // The fill refuses each class tried here and leaves the row untouched, so bodyId is still 9; a
